By night, each text box that has held the keyboard focus leaves its caret's bitmap behind when the box is destroyed. Opening and closing dialogs by night therefore uses up GDI objects. A box destroyed while the night painter is on it should leave no caret bitmap behind.

redCaret builds a bitmap for the caret and stores it in a static map keyed by the box's HWND. A stored bitmap is deleted in one case only, when redCaret runs again for the same handle. CreateCaret does not take ownership of the bitmap, so somebody has to delete it. When a box is destroyed, painterProc's WM_NCDESTROY branch removes the subclass and the two properties but does not touch the map, which is local to redCaret and out of its reach. The bitmap and its map entry then stay until a later box happens to get the same handle and takes the focus.

The mount dialog calls paintAllAtNight on its own window, so its boxes probably come and go with each opening. Suppose a dialog has 3 boxes that each receive the focus, and it is opened and closed 10 times with fresh handles. Today the map ends with 30 entries and 30 live bitmaps. With the bitmap released at WM_NCDESTROY, the map holds at most 3 entries for that dialog while it is open and none of them once it is closed.

I move the map out to namespace scope and put the deletion in one small helper, used both when a new caret replaces a box's old one and when the box is destroyed. Releasing at WM_KILLFOCUS would also be possible, but it relies on the default handling having already destroyed the caret. WM_NCDESTROY is the last message a window gets, and the painter already cleans up its other per-control state there. In redCaret the order stays the same: the old bitmap goes before the new one is stored.

The WM_NCDESTROY branch runs for every painted kind, so the helper must do nothing for a handle without an entry, such as a button or a box that never had the focus. The branch only covers a control that still has the painter when it dies. A test could focus and destroy a painted box repeatedly, then check that the process's GDI object count does not grow with the number of rounds.

@@ -402,6 +402,19 @@
     ReleaseDC(control, dc);
 }
 
+// The bitmap of each box's red caret. CreateCaret does not take its bitmap over, so each one is
+// kept here until dropCaret deletes it.
+std::map<HWND, HBITMAP> carets;
+
+// Deletes the bitmap kept for a control's caret; a control without one is left alone.
+void dropCaret(HWND control)
+{
+    const auto found = carets.find(control);
+    if (found == carets.end()) return;
+    DeleteObject(found->second);
+    carets.erase(found);
+}
+
 // The caret inverts what lies under it: through a red bitmap only red changes.
 void redCaret(HWND box)
 {
@@ -423,8 +436,7 @@
     ReleaseDC(box, dc);
     // Each box keeps one bitmap. A new focus deletes the box's previous bitmap and stores the new
     // one.
-    static std::map<HWND, HBITMAP> carets; // a caret's bitmap lives as long as it
-    if (carets.count(box)) DeleteObject(carets[box]);
+    dropCaret(box);
     carets[box] = bitmap;
     CreateCaret(box, bitmap, width, height);
     ShowCaret(box);
@@ -453,12 +465,13 @@
                              DWORD_PTR kindData)
 {
     const auto kind = Painted(kindData);
-    // The subclass and both properties are removed before the message goes on, so nothing of the
-    // painter stays attached to a destroyed control.
+    // The subclass, both properties and the caret's bitmap are removed before the message goes on,
+    // so nothing of the painter outlives a destroyed control.
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(control, &painterProc, kPainterId);
         RemovePropW(control, kMarkProperty);
         RemovePropW(control, kPeriodProperty);
+        dropCaret(control);
         return DefSubclassProc(control, message, wParam, lParam);
     }
     const bool ownPaint = kind == Painted::Button || kind == Painted::Tabs ||
